The application tests check navigation-bar mode only by asking the operations manager. The option record's services and the navigation bar's services also report and switch that mode, and a wrong answer from either one would go unnoticed. The tests should show that both agree with the manager when the mode goes on and off from any of these three, and after a bar's style file is opened.

After a bar's style file loads, the test asks `m_dialog.GetOperationsManager()->IsNavBarMode()` and then goes on to the table of states. The other mode check next to the place I want to extend, `EXPECT_FALSE(manager->IsNavBarMode())`, also asks the manager. However, the mode has two more readers: `COptionsServices` and `CNavBarServices` both declare `IsNavBarMode` and `SetNavBarMode`. The option record and the bar go through those interfaces, so a check on the manager alone says nothing about the answer they get.

The gap matters because of the defaults. In the base `COptionsServices`, `IsNavBarMode` returns false and `SetNavBarMode` does nothing. If the application's implementation failed to override the getter, the option record would believe it holds a single graphic while the manager is editing a bar. With the present lines, a loaded bar file gives a nonzero mode in the manager, and the check passes even if the option record's services answer false. With the two further expectations after the load, the same situation fails on the line for the option record. A correct program gives true from both services and passes.

For switching, I want a table-driven test of its own, in the style this file already uses, with one row for each way to set the mode: the manager directly, the option record's services and the bar's services. After each call the test reads all three getters. For the row "navigation bar" with `on` true, all three must answer true; with `on` false, all three must answer false. I prefer this to adding lines to an existing test, because a failure then names the setter that caused it. The manager's row matters too: it catches a service that keeps a copy of the flag in its own setter instead of reading the manager's.

There are a few details to get right. The manager's `IsNavBarMode` returns an int and its setter takes one, so I compare it with `!= 0` and pass 1 or 0, while both services use `bool`. The setters are stored as plain function pointers, so the lambdas cannot capture the manager; it goes in as a parameter, which two of the three rows leave unnamed. Each row goes on and then off, so every row starts from mode off and the test leaves the manager out of navigation-bar mode. The checks inside the loop are expectations rather than assertions, so a failure in one row does not stop the switch back to off.

No production code has to change. The bar's services probably reach the manager either directly or through the option record's services, and the test deliberately accepts both routes, since it pins the answers and not the path. What still has to be checked is that switching the mode through the bar's services needs no more set-up than the fixture's main dialog provides, which I expect to hold.

@@ -214,6 +214,31 @@
     EXPECT_FALSE(manager->IsNavBarMode());
 }
 
+// Navigation-bar mode is one switch, the manager's: whoever sets it, the option record's and
+// the bar's services read the same answer, on and off.
+TEST_F(AppServicesTest, NavigationBarModeIsTheManagersOneSwitch)
+{
+    COperationsManager* manager = m_dialog.GetOperationsManager();
+    ASSERT_TRUE(manager);
+    const struct {
+        const char* from;
+        void (*set)(COperationsManager& target, bool on);
+    } cases[] = {
+        {"manager", [](COperationsManager& target, bool on) { target.SetNavBarMode(on ? 1 : 0); }},
+        {"option record", [](COperationsManager&, bool on) { GetOptionsServices().SetNavBarMode(on); }},
+        {"navigation bar", [](COperationsManager&, bool on) { GetNavBarServices().SetNavBarMode(on); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            const std::string step = std::string(c.from) + (on ? " on" : " off");
+            c.set(*manager, on);
+            EXPECT_EQ(manager->IsNavBarMode() != 0, on) << step;
+            EXPECT_EQ(GetOptionsServices().IsNavBarMode(), on) << step;
+            EXPECT_EQ(GetNavBarServices().IsNavBarMode(), on) << step;
+        }
+    }
+}
+
 TEST_F(AppServicesTest, InternalErrorsOfEveryModuleAreTheApplicationsPendingError)
 {
     const struct {
@@ -283,6 +308,9 @@
     ASSERT_TRUE(record->LoadStyleFile(folder + "Tabs_hnavbar_off.qtw", kChangeAll, -1, kLoadTemplateStyle))
         << g_ErrorText;
     EXPECT_TRUE(m_dialog.GetOperationsManager()->IsNavBarMode());
+    // The record and the bar are told of the mode the load switched on.
+    EXPECT_TRUE(GetOptionsServices().IsNavBarMode());
+    EXPECT_TRUE(GetNavBarServices().IsNavBarMode());
     const struct {
         int state;
         bool enabled;
